The main window has one lasting note on its status line, and the tag reader, the journal backlog, journal damage and weight alerts all share it. Today, when the reader recovers or the backlog clears, the lasting note goes even if it speaks of something else. A warning that the journal is damaged, or that results are still unwritten, can vanish while it is still true. When one of these troubles ends, the latest note among the others that still stand should be on the status line, and the good news should still be said in passing. With a single trouble, nothing should look different.

TrayPart offers a single lasting note: `showLastingNote` puts a text at the right end of the status line, and `endLastingNote` makes "the lasting note" go while a message shows for a while in its place. Neither call says whose note it is. That works as long as one source uses the pair, but here four sources do: the tag reader through `linkStateSayer`, and the session's `journalBacklog`, `weightAlert` and `journalDamaged` signals through the local `tell` lambda.

The sayer looks careful, because it keeps its own `troubled` flag and calls `endLastingNote` only after trouble of its own. The flag records that the reader was in trouble, though, not that the note on the status line is the reader's. The backlog branch has no such flag at all: when `waiting` is 0 and `reason` is empty, it ends whatever note is there.

Take a visible session whose journal refuses three records for a reason R. `tell` shows "Не записано в журнал: 3 (R)…". The tag reader is then unplugged and reports trouble with a text T1, which replaces the backlog text. It is plugged back in and reports a good state T2. Since `troubled` is true, the present lines call `endLastingNote(T2)`, so no note is left, although three records still wait and no signal has said otherwise.

The second case is worse. `journalDamaged` puts up the warning that the records cannot be trusted without checking. A backlog then appears and clears, and the clearing branch calls `endLastingNote` with "Отложенные записи внесены в журнал взвешиваний.". The damage warning is gone and the last thing said about the journal is good news. According to its declaration the signal comes from a check at the start, so it probably does not come again in that run of the program.

The cause is that nobody remembers which troubles still hold. I want a small record of them, each with its source and text, in the order they were last said. Saying a trouble puts it at the end and shows it, exactly as now. Ending a trouble drops that source's entry; if others remain, the latest of them is shown again, and if none remain, `endLastingNote` is called as today.

With that record, the first example ends differently. After T1 the record holds the backlog text and T1. T2 drops the reader's entry, the backlog text remains, and `showLastingNote` puts "Не записано в журнал: 3 (R)…" back while T2 goes out through `showMessage`. In the second example the damage text is the one that remains, so it comes back when the backlog clears.

Endings can also arrive out of order. If the reader's trouble is the newest note and the backlog clears underneath it, the backlog entry is dropped, the reader's text is still last, and the same text is shown again. The sayer keeps its `troubled` flag, because a good state without earlier trouble is still only a passing message and must not touch the record.

I considered giving each source a `StatusNote` of its own, which is how that class describes the lab server's state. This would put up to four more labels on the bar and move the reader's and journal's texts away from the place where users, and probably the tests, look for them today. Joining all standing texts into one long note would change what is shown as soon as two troubles overlap, and the backlog sentence alone is already long. Showing the latest text keeps every call that announces a trouble as it is, so only the endings differ.

When another note remains, I don't call `endLastingNote` followed by `showLastingNote`. How the first removes its label is TrayPart's business, and a label that is only scheduled for deletion could take the new text with it. Replacing the text directly and then sending the message to the status bar avoids depending on that. The message goes last, so that nothing the note does can wipe it. It gets no timeout, like the sayer's other passing messages, so it stays until the next one.

The record has to be shared by `linkStateSayer` and the session's connections, and the class declaration should not change for this. A small QObject child of the main window does the job: whoever needs it first creates it, and later calls find it by object name. It has no `Q_OBJECT`, since a moc run for a helper local to this file isn't worth it, so lookup by type is out and the cast after the lookup by name has to be explained in a comment. The tray part is passed in at each call rather than stored, because the session's connections are probably made before the tray part exists.

Weight alerts need some thought, since no signal ever ends one. A newer alert replaces the older because they share a source, which is what happens now. The difference is that an alert no longer disappears because the reader came back. Since an alert has no ending of its own, it may return after a later trouble has passed; I think that is right for a note meant to last, as nobody has said it is settled.

Damage and backlog must be separate sources although both concern the journal. With a common source, a cleared backlog would also drop the damage warning, which is the very fault I want to remove. The branch with no waiting rows but a reason, "Журнал взвешиваний: …", belongs to the backlog, because the same signal later reports that things are in order.

A hidden session keeps its path: `tell` still passes the text to `tellUnattended` and records nothing, so no lasting note appears that wasn't there before. The clearing is still written to standard error. One thing remains to be checked: whether other code of the main window calls `showLastingNote` directly, for example when a run fails. Such a note would be unknown to the record and could be replaced or ended by these sources, much as it can be today.

A test should emit the session's and the reader's signals on a visible window and read the status line. The cases worth pinning down are reader trouble over a standing backlog followed by recovery, a backlog clearing over journal damage, and a backlog clearing beneath a newer reader trouble. Reader trouble alone, followed by recovery, should still leave no lasting note, and a second weight alert should replace the first rather than bring it back later.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <vector>
 
 #include "window/main/ask_form.h"
 #include "window/widgets/centre_on_screen.h"
@@ -74,6 +75,58 @@
 
 const QColor kWarningRow(255, 235, 180);
 const QColor kLimitRow(255, 170, 170);
+
+// What a lasting note may be about; each source has at most one note standing.
+enum class NoteSource { TagReader, JournalBacklog, JournalDamage, WeightAlert };
+
+// The lasting notes whose trouble still holds. The tray part shows one note, the last it was given;
+// this remembers the others, so the end of one trouble brings back the note of another instead of
+// leaving none. One for each main window, as its child.
+class StandingNotes : public QObject {
+ public:
+  // The window's notes, made when first asked for.
+  static StandingNotes& of(QMainWindow* window) {
+    // Found by name: without Q_OBJECT the class cannot be looked up by its type.
+    if (QObject* made = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))
+      return *static_cast<StandingNotes*>(made);
+    return *new StandingNotes(window);
+  }
+
+  // Shows `text` as the lasting note, in place of an earlier one from the same source.
+  void begin(TrayPart& tray, NoteSource source, const QString& text) {
+    forget(source);
+    standing_.push_back({source, text});
+    tray.showLastingNote(text);
+  }
+
+  // The source's trouble is over, as `message` says: the latest note still standing shows again.
+  void end(TrayPart& tray, NoteSource source, const QString& message) {
+    forget(source);
+    if (standing_.empty()) {
+      tray.endLastingNote(message);
+      return;
+    }
+    tray.showLastingNote(standing_.back().text);
+    window_->statusBar()->showMessage(message);
+  }
+
+ private:
+  struct Note {
+    NoteSource source;
+    QString text;
+  };
+
+  static constexpr char kName[] = "StandingNotes";
+
+  explicit StandingNotes(QMainWindow* window) : QObject(window), window_(window) { setObjectName(kName); }
+
+  void forget(NoteSource source) {
+    std::erase_if(standing_, [source](const Note& note) { return note.source == source; });
+  }
+
+  QMainWindow* window_;
+  std::vector<Note> standing_;  // the latest last
+};
 
 }  // namespace
 
@@ -149,15 +202,16 @@
 }
 
 std::function<void(const QString& text, bool trouble)> TMainForm::linkStateSayer() {
-  // Each sayer keeps its own troubled flag, starting false. Trouble shows a lasting note; the
+  // The sayer keeps its own troubled flag, starting false. Trouble shows a lasting note; the
   // first good state after trouble ends that note with its text; other good states are passing
-  // messages. For the states trouble, good, good the calls are showLastingNote, endLastingNote,
-  // showMessage.
+  // messages. For the states trouble, good, good with no other note standing the tray and the
+  // status bar get showLastingNote, endLastingNote, showMessage. A note from another source that
+  // still stands outlives the reader's trouble.
   return [this, troubled = false](const QString& text, bool trouble) mutable {
     if (trouble) {
-      tray_->showLastingNote(text);
+      StandingNotes::of(this).begin(*tray_, NoteSource::TagReader, text);
     } else if (troubled) {
-      tray_->endLastingNote(text);
+      StandingNotes::of(this).end(*tray_, NoteSource::TagReader, text);
     } else {
       statusBar()->showMessage(text);
     }
@@ -215,34 +269,40 @@
                                                          [this] { return options_->journalPanel().alertShares(); }));
   }
   // Said without a box that waits: the weighing goes on.
-  const auto tell = [this](const QString& message) {
-    // A hidden session goes through tellUnattended; a visible one gets a lasting note.
+  const auto tell = [this](NoteSource source, const QString& message) {
+    // A hidden session goes through tellUnattended; a visible one gets a lasting note, which the
+    // end of another source's trouble does not take away.
     if (session_->hidden()) {
       tray_->tellUnattended(message);
     } else {
-      tray_->showLastingNote(message);
+      StandingNotes::of(this).begin(*tray_, source, message);
     }
   };
   connect(session_.get(), &session::WeighingSession::journalBacklog, this, [this, tell](int waiting, const QString& reason) {
     // Three cases: rows still waiting give the count and reason, so 3 and a reason R give "Не
     // записано в журнал: 3 (R)…"; no rows but a reason gives that reason alone; neither means the
-    // backlog has cleared, which ends the lasting note.
+    // backlog has cleared, which ends the backlog's own lasting note.
     if (waiting > 0) {
-      tell(QString("Не записано в журнал: %1 (%2). Взвешивание продолжается; записи будут внесены, как только "
+      tell(NoteSource::JournalBacklog,
+           QString("Не записано в журнал: %1 (%2). Взвешивание продолжается; записи будут внесены, как только "
                    "журнал их примет.")
                .arg(waiting)
                .arg(reason));
     } else if (!reason.isEmpty()) {
-      tell("Журнал взвешиваний: " + reason);
+      tell(NoteSource::JournalBacklog, "Журнал взвешиваний: " + reason);
     } else {
-      tray_->endLastingNote("Отложенные записи внесены в журнал взвешиваний.");
+      StandingNotes::of(this).end(*tray_, NoteSource::JournalBacklog,
+                                  "Отложенные записи внесены в журнал взвешиваний.");
       // A hidden session also writes the clearing to standard error.
       if (session_->hidden()) printToStandardError("Отложенные записи внесены в журнал взвешиваний.");
     }
   });
-  connect(session_.get(), &session::WeighingSession::weightAlert, this, tell);
+  // Nothing ends an alert or the damage: an alert gives way to the next one, the damage stays.
+  connect(session_.get(), &session::WeighingSession::weightAlert, this,
+          [tell](const QString& message) { tell(NoteSource::WeightAlert, message); });
   connect(session_.get(), &session::WeighingSession::journalDamaged, this, [tell](const QString& found) {
-    tell("Журнал взвешиваний поврежден, его записям нельзя доверять без проверки. " + found);
+    tell(NoteSource::JournalDamage,
+         "Журнал взвешиваний поврежден, его записям нельзя доверять без проверки. " + found);
   });
 }
 
